piq-convert takes an option's value only as a separate argument. Someone who types --lines=256 or --output=out.ge5, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Long options that need a value should also accept it joined with an equals sign, with the same meaning as the separate form, which must keep working. A long option that takes no value should say so when it is given one, instead of being called unknown. The help text should mention the joined form.

ParseOptions walks the arguments from left to right and binds a to the whole of args[i]. When an option needs a value, its branch calls the value lambda, which reads the next argument and moves i on. No code looks for an equals sign inside an argument, so the separate form is the only one that works.

The result is a misleading message. With --lines=256, a holds that entire text, matches no option name, and falls to the branch for anything longer than one character that starts with a dash. The error is "unknown option --lines=256". The user has the name and the value right and only the separator wrong, but the message points at the name.

I want to fix this where the argument is first read, not in each option's branch. If a holds only the name by the time the comparisons start, the branches can stay as they are. The value lambda is already the shared way to a value, so it is the natural place to hand out the joined text. A small SplitOption function beside ParseLock can do the cutting, and the loop then needs only the name, the joined text and whether there was any.

Rewriting the argument list beforehand, so that --lines=256 becomes two entries, looks simpler but is wrong. Such a pass would not know which arguments are values: in -o --a=b the second argument is an output name that must stay whole. It would also turn --force=yes into the flag --force followed by an input called yes, which is worse than an error. Splitting inside the loop avoids both, because a value taken from the next argument and everything after a bare -- are copied from args without passing through SplitOption.

The cut has to be narrow. Only an argument that starts with two dashes is split, so an input called a=b.png remains an input. The first equals sign is the separator, which means that --palette=a=b.gpl gives the value a=b.gpl. If the equals sign comes directly after the two dashes, as in --=x, there is no name. Splitting that would leave a bare --, which ends the options, so SplitOption leaves the argument whole and it is still refused as unknown.

I leave short options alone. Accepting -oout.ge5 would be a familiar convention, but it would also read the slip -output as an output file called utput. The argument -o=x stays an unknown option, as it is today, and the new line in the help text speaks of long options only.

Flags need a rule of their own. Once a is only the name, --force=yes would match --force and the yes would vanish silently, which could suggest to somebody that --force=no switches the flag off. I therefore record whether the value lambda handed out the joined text, and check this once after the chain of branches. If there was a joined value and nobody took it, parsing fails with "--force takes no value". The flag's field may already be set at that point, but the function returns false, and the program's main tests that result before going further, so this should do no harm.

Two results show the difference. For --lines=256 the name becomes --lines, the lambda returns 256 without moving i, and the next argument is read for itself. For --force=yes the message changes from "unknown option --force=yes" to "--force takes no value". A name that really is unknown, such as --foo=1, should still be reported with its full text, so that branch has to build its message from args[i] rather than from the shortened a.

An empty joined value deserves a decision. I pass --output= on as an empty string, exactly as the lambda already does for an empty separate argument. For the output this ends in the existing "no output (-o)" message if an input is present and nothing else is wrong. Treating it as a missing value would make the two forms differ, and reading the next argument instead would be a surprise. The message "needs a value" therefore remains for an option that stands last with nothing joined to it.

A test should pin down that the joined and separate forms give equal Options, that the argument after a joined value is still read as an argument, and that only the first equals sign cuts. It should also cover --force=yes, --foo=1 and --=x with their messages, an input containing an equals sign, and -o --a=b keeping its output name whole. The signature of ParseOptions stays the same, so its caller needs no change. The comment at the top and the one above the lambda both describe the next argument as the only source of a value, so they have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options value in one pass from left to right, stopping at the first
- * bad one with a message in error. Options that take a value pull the next argument through a
- * shared helper that moves the loop index on. The need for an input and an output is checked only
- * after the loop, once all arguments are known.
+ * bad one with a message in error. Options that take a value get it through a shared helper: the
+ * text joined to a long option with =, or else the next argument, for which the helper moves the
+ * loop index on. The need for an input and an output is checked only after the loop, once all
+ * arguments are known.
  */
 #include "frontends/convert/options.h"
 
@@ -34,7 +35,8 @@
     "  --rgb                    PNG as true colour (default: 16 palette entries)\n"
     "  --report                 print the colour error of each result (OKLab x 100)\n"
     "  --force                  replace outputs that exist\n"
-    "  -h, --help               this text\n";
+    "  -h, --help               this text\n"
+    "  The value of a long option may also be joined to it with =, as in --lines=256.\n";
 
 namespace {
 
@@ -56,14 +58,38 @@
   return !lock.empty();
 }
 
+// Cuts --name=value at its first =, so the value may hold more of them. False when nothing is
+// joined; name is then the whole argument. Inputs such as a=b.png and short options stay whole.
+bool SplitOption(const std::string& arg, std::string& name, std::string& joined) {
+  name = arg;
+  joined.clear();
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  // --=x has no name. Cut, it would pass for the -- that ends the options.
+  if (equals == std::string::npos || equals == 2) return false;
+  name = arg.substr(0, equals);
+  joined = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value so that the loop does not read it as an argument. Even a text with a
-    // leading dash is taken: -o --rgb names the output --rgb.
+    // The option without its joined value, or the whole argument when nothing is joined.
+    std::string a;
+    std::string joined;
+    const bool has_joined = SplitOption(args[i], a, joined);
+    bool joined_taken = false;
+    // A joined value is taken as it stands, even when empty, and i stays. Otherwise moves i past
+    // the value so that the loop does not read it as an argument. Even a text with a leading dash
+    // is taken: -o --rgb names the output --rgb.
     auto value = [&](std::string& out) {
+      if (has_joined) {
+        out = joined;
+        joined_taken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -161,10 +187,15 @@
       for (++i; i < args.size(); ++i) o.inputs.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone - has size 1 and is taken as an input.
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     } else {
       o.inputs.push_back(a);
+    }
+    // Only a flag leaves a joined value untaken. Dropping it would let --force=no mean --force.
+    if (has_joined && !joined_taken) {
+      error = a + " takes no value";
+      return false;
     }
   }
   // Help needs no input or output, but a bad option anywhere has already failed above.
